Destroying the test service can hang for good. When a client requests a large reply and then stops reading while it keeps the connection open, the thread writing that reply stays stuck in the write. The destructor waits for that thread, so the whole test run stalls instead of failing in one test. Shutdown should end a reply as soon as its client takes no more bytes for a short moment, even if that client would have read on later. A client that keeps reading should still get its reply, and replies should stay unchanged while the service is running.

The comment at the top of the file says that Pause lets every wait end early once the destructor sets stopping_. That is not true of one wait. SendBytes calls send with MSG_NOSIGNAL alone, and on a blocking socket, which the accepted one probably is, send sleeps in the kernel for as long as the socket buffer is full. Nothing in SendBytes looks at stopping_, and the condition variable that wakes Pause cannot reach a thread sleeping inside send.

The destructor makes this serious. Its comment explains that listener_ is the last member, so the listener's destructor runs right after the body and joins the connection threads. The listener's header states the matching rule: a handler that waits must watch for stopping. A connection thread stuck in send breaks that rule, and the join then lasts until the peer reads or hangs up. If the peer's socket belongs to the same test and outlives the server, neither happens.

Take a reply with an 8 MiB body, so 8388608 bytes, and a client that sends its request and then never calls recv. Today the head goes out, the first send of the body copies what fits into the buffers and then blocks with the rest still to go. Setting stopping_ changes nothing for that thread, and the destructor does not return. With the new lines, send returns the partial count, the next send fails with EAGAIN, and a poll for POLLOUT runs for 20 ms without finding room. The running callback then returns false if the server is stopping, SendBytes returns false, and Send returns as it already does for a failed write.

An ordinary reply takes the same path as before. For a 26-byte body that fits into the buffer, one send takes the whole string, the loop ends, and poll is not called at all. The bytes, the chunk framing and the split into pieces do not depend on how SendBytes waits, so a client of a running server receives the same reply as today.

The fix has to bring the stop flag into the write loop. SendBytes is a free function in the anonymous namespace, while stopping_ and Pause belong to the class. Turning SendBytes into a member would mean changing the header, which this problem does not need. I prefer to pass in a small callable, running, which Send builds from Pause(0). Pause already gives that answer under the lock, so there is no second flag and no second way to read it.

I considered two simpler routes. A send timeout on the socket through SO_SNDTIMEO would also limit the wait, but the write would then give up after a fixed time even while the server is running, unless the code added the same loop on top of it. Shutting the client sockets down from the destructor would wake the threads, but it needs a list of open sockets guarded against sockets that the listener is closing at the same time. Polling in short slices needs neither.

The point at which the flag is consulted matters. I ask running only after a slice in which poll found no room, not before each send. A client that is actively reading keeps making room, so it can still receive the rest of the current data during shutdown, much as it does now. The cost is that a client which pauses for longer than one slice while the server is being destroyed loses the remainder, and I accept that because nobody can wait for such a client without risking the hang again.

Signals need some care, because the new wait is a poll and no longer a blocking send. On Linux, poll fails with EINTR after a signal handler runs, even when the handler was installed with SA_RESTART, whereas a blocking send would have been restarted. If every negative result ended the reply, a signal during a large transfer would truncate it, and that would be a regression. I therefore treat EINTR like a slice without room: ask running, then try send again. Any other poll error ends the reply. A peer that has hung up makes poll return at once, and the following send reports the real error, which returns false as today.

Three calls in Send need the new argument: the one for the head, the one for each piece and the one for the final zero-length chunk. Leaving any of them out would not compile, so no write can miss the check. The file needs cerrno for errno, and I include functional directly because SendBytes now names std::function. The comments at the top and above the destructor have to describe the write path too, since the destructor now does more than wake Pause calls.

A test should open a plain socket to the server, ask for a body of several megabytes through ServeAt, never read, and wait until Requests() holds the request. It should then destroy the server on another thread and check that this finishes within a generous limit while the client socket is still open. A second case should read the same large body slowly from a running server and compare every byte, so that partial sends and EAGAIN are covered as well.

@@ -6,7 +6,8 @@
  * script, an added file, a 404 for unknown paths and a 403 for a bad signature; otherwise it
  * computes a live answer from the accounts and messages. The setters and the connection threads
  * share all state under mutex_, and Pause lets every wait end early once the destructor sets
- * stopping_.
+ * stopping_: a delay ends at once, while reading and writing wait in short polls and ask Pause(0)
+ * between them, so a client that neither sends nor reads cannot hold up the destructor.
  */
 #include "CommunityTestServer.h"
 
@@ -25,8 +26,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #ifndef QUARNEL_SIGN_SALT
@@ -42,16 +45,32 @@
 constexpr size_t MAX_HEAD_BYTES = 64 * 1024;
 // Limit on the body read after the head, whatever Content-Length announces.
 constexpr size_t MAX_BODY_BYTES = 1024 * 1024;
+// Longest single wait for room in a client's socket before SendBytes asks whether to go on.
+constexpr int SEND_POLL_MS = 20;
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed peer
 // into a failed return instead of SIGPIPE, so a client that hangs up early just ends the reply.
-bool SendBytes(int client, const std::string& data)
+// MSG_DONTWAIT makes send fail with EAGAIN instead of blocking while the client does not read. The
+// wait for room is then a poll in slices, and running is asked after each slice that found no room:
+// false ends the reply. A client that keeps reading makes room and so still gets the rest.
+bool SendBytes(int client, const std::string& data, const std::function<bool()>& running)
 {
     for (size_t sent = 0; sent < data.size();) {
-        const ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += static_cast<size_t>(n);
+        pollfd ready = {client, POLLOUT, 0};
+        const int polled = poll(&ready, 1, SEND_POLL_MS);
+        // A signal handler interrupts poll even with SA_RESTART; that must not cut the reply, so
+        // EINTR counts as a slice without room.
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (polled <= 0 && !running())
+            return false;
     }
     return true;
 }
@@ -188,8 +207,9 @@
         unsetenv(name);
 }
 
-// Only wakes waiting Pause calls. listener_ is the last member, so its destructor runs right after
-// this body and joins the connection threads while mutex_, stopped_ and the maps still exist.
+// Sets stopping_ and wakes waiting Pause calls; a SendBytes that finds no room sees the flag after
+// its current poll. listener_ is the last member, so its destructor runs right after this body and
+// joins the connection threads while mutex_, stopped_ and the maps still exist.
 CCommunityTestServer::~CCommunityTestServer()
 {
     // Wakes the pauses of answers still being given; the listener then waits for their threads.
@@ -429,6 +449,9 @@
     // Turns off Nagle so each piece leaves when written and the pauses between pieces reach the
     // client.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Asked while the client leaves no room for more bytes: Pause(0) does not wait, and it is false
+    // once the server is stopping.
+    const auto running = [this] { return Pause(0); };
     if (!reply.rawBody) {
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                            "\r\nContent-Type: application/json\r\nConnection: close\r\n";
@@ -437,7 +460,7 @@
         // With chunked set, no Content-Length is sent; the body is framed below.
         head += reply.chunked ? "Transfer-Encoding: chunked\r\n"
                               : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        if (!SendBytes(client, head + "\r\n"))
+        if (!SendBytes(client, head + "\r\n", running))
             return;
     }
     // Without pieceBytes the whole body is one piece; the max keeps piece above zero so the loop
@@ -448,7 +471,7 @@
         char size[32];
         // Chunk size in hex: a 26-byte piece gets "1a\r\n" before it and "\r\n" after it.
         std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-        if (!SendBytes(client, reply.chunked ? size + part + "\r\n" : part))
+        if (!SendBytes(client, reply.chunked ? size + part + "\r\n" : part, running))
             return;
         // Pauses only between pieces, never after the last.
         if (at + piece < reply.body.size() && !Pause(reply.pieceDelayMs))
@@ -457,7 +480,7 @@
     // Chunk framing depends only on chunked, so it applies even when rawBody drops the head; the
     // zero-length chunk ends the body.
     if (reply.chunked)
-        SendBytes(client, "0\r\n\r\n");
+        SendBytes(client, "0\r\n\r\n", running);
 }
 
 // Waits the time unless the server stops first; false when it is stopping.
